The suggestion window tests do not stop when their own set-up fails. If the certificate or the settings file cannot be written, the slot carries on with whatever settings were loaded before, and the checks that follow report a problem in the program that is not there. A failed check in registro also leaves the blank mailbox in place for every later slot. A set-up failure should end the slot at that point and say which file failed and why, and each slot should start from complete settings whatever happened in the previous one.

escreverPadroes is a void helper that uses QVERIFY on the two open calls. QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. Called from a slot, it ends the helper and nothing more. The slot carries on from the next statement, and because the helper returned early, RecarregarPadroes was never called.

Take registro when padroes.ini cannot be opened on the first call, the one with an empty QString. Today the failure is recorded, but the settings loaded by initTestCase, with a complete mailbox, stay in force. RegistrarFaleConosco then fills the hook, as it should for complete settings, and QVERIFY(!GanchosJanelas().AbrirFaleConosco) fails too. The second failure blames the registration for a file problem. With the new lines the call gives false, the QVERIFY around it ends registro there, and no check of the hook runs against the wrong settings.

There is a quieter version of the same fault. The results of the two write calls are ignored, and QFile buffers what it is given, so even a checked write could look fine on a full disk. The error would appear only when the buffer goes out, which today happens inside close, where nobody looks. I call flush before close and test its result. Both files are short enough to sit in the buffer, so flush is where a write error should surface.

The second fault is about what registro leaves behind. It writes a blank mailbox, checks that the hook is empty, and only then writes the real mailbox back. If that first check fails, the slot returns with caixa blank both on disk and in the loaded settings. The slots that run afterwards inherit this, and the one that sends a message would probably fail only because it has no mailbox. One broken rule would then show up as two failures, the second of them misleading.

For the first fault I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and a forgotten test looks like correct code. A bool result wrapped in QVERIFY at the call puts the return where it belongs, in the slot. A bare bool would lose the reason, so falhaAoGravar writes the file name and errorString() to the test log with qWarning and returns false.

For the second fault a scope guard in registro would restore the mailbox, but a guard runs while the slot is being left, and a failure inside it is awkward to report. Qt Test already calls init before each test function and each data row, and does not run the test when init fails. Writing complete settings there makes each slot independent of the one before it. The write in initTestCase stays, because the database preparation that follows it may read the settings. The extra cost is two small files per row.

The mailbox in the settings has to be the user the simulated server accepts, so I take it from o.usuario once and keep it in m_caixa. initTestCase, init and registro all use that member. registro still writes the mailbox back halfway, since its second half checks that complete settings do fill the hook, but its comment must no longer present that write as what later slots depend on. The comment at the top of the test should mention init as well.

When all goes well, every check sees the same values as now: the same certificate, the same settings text, and the same two statements in registro between the two writes. The existing slots therefore serve as the regression check, and I add no slot that provokes a disk error, because an unwritable directory behaves differently per platform and for a privileged user. A manual trial is still worth doing: with the first hook check in registro inverted, registro alone should fail and the later slots should behave as usual.

@@ -1,8 +1,9 @@
 /*
  * Tests the suggestion window TFSugestao and the hook that opens it. A local SimuladorSmtp server
  * with StartTLS and login receives the mail. escreverPadroes writes its CA certificate and a
- * settings file into a temporary home directory, then reloads the settings. emitente puts the
- * company row the window shows. The slots check that the hook is registered only when a mailbox is
+ * settings file into a temporary home directory, then reloads the settings; init does this before
+ * each slot, so that none depends on the settings another one left. emitente puts the company row
+ * the window shows. The slots check that the hook is registered only when a mailbox is
  * set, that the required fields block sending, and the headers, recipients and body of a sent
  * suggestion.
  */
@@ -32,16 +33,32 @@
     // certificate.
     std::unique_ptr<SimuladorSmtp> m_sim;
 
+    // The mailbox the server accepts as login, named by complete settings; set in initTestCase.
+    QString m_caixa;
+
+    // Puts the file and the reason in the test log. Always false, for escreverPadroes to return.
+    static bool falhaAoGravar(const QFile &f)
+    {
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+
     // Writes the certificate first because the ini names its path. RecarregarPadroes runs after
-    // both files are closed, so the saved settings are what it reads.
-    void escreverPadroes(const QString &caixa)
+    // both files are closed, so the saved settings are what it reads. False when a file could not
+    // be written; the settings loaded before then stay, so the caller must stop: a QVERIFY in
+    // here would only leave this function. flush shows the write errors that buffering hides.
+    bool escreverPadroes(const QString &caixa)
     {
         QFile ca(m_dir.filePath(QStringLiteral("smtp.pem")));
-        QVERIFY(ca.open(QIODevice::WriteOnly));
+        if (!ca.open(QIODevice::WriteOnly))
+            return falhaAoGravar(ca);
         ca.write(m_sim->CertificadoPem());
+        if (!ca.flush())
+            return falhaAoGravar(ca);
         ca.close();
         QFile f(m_dir.filePath(QStringLiteral("padroes.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return falhaAoGravar(f);
         // copia2 is left empty on purpose: enviar expects only the recipient, copia1 and copia3.
         f.write(QStringLiteral("[email]\nca=%1\n[faleconosco]\nservidor=127.0.0.1\nporta=%2\ncaixa=%3\nsenha=pafs gruv khec tomb\n"
                                "destinatario=dono@prontivex.test\ncopia1=c1@prontivex.test\ncopia2=\ncopia3=c3@prontivex.test\n")
@@ -49,8 +66,11 @@
                     .arg(m_sim->Porta())
                     .arg(caixa)
                     .toUtf8());
+        if (!f.flush())
+            return falhaAoGravar(f);
         f.close();
         RecarregarPadroes();
+        return true;
     }
 
     // Leaves exactly one company row, code 1. The smallest existing city and regime satisfy the
@@ -78,19 +98,26 @@
         m_sim = std::make_unique<SimuladorSmtp>(o);
         // The server must be listening before escreverPadroes asks it for its port.
         QVERIFY(m_sim->Iniciar());
-        escreverPadroes(QStringLiteral("sugestoes@prontivex.test"));
+        m_caixa = o.usuario;
+        QVERIFY(escreverPadroes(m_caixa));
         m_banco.preparar(QStringLiteral("(1, 'ANA', 'ana', '1', true, false)"));
+    }
+
+    // Each slot and data row starts from complete settings, also after a slot that failed halfway.
+    void init()
+    {
+        QVERIFY(escreverPadroes(m_caixa));
     }
 
     // Without mailbox or recipient the "Contato" button has nothing to call.
     void registro()
     {
-        // With an empty mailbox, registering leaves the hook empty; writing the mailbox back
-        // restores it for the later slots.
-        escreverPadroes(QString());
+        // With an empty mailbox, registering leaves the hook empty; with the mailbox written
+        // back, registering fills it.
+        QVERIFY(escreverPadroes(QString()));
         RegistrarFaleConosco();
         QVERIFY(!GanchosJanelas().AbrirFaleConosco);
-        escreverPadroes(QStringLiteral("sugestoes@prontivex.test"));
+        QVERIFY(escreverPadroes(m_caixa));
         RegistrarFaleConosco();
         QVERIFY(bool(GanchosJanelas().AbrirFaleConosco));
     }
